When a windowed run is asked for a screenshot, its exit status cannot be trusted. If the game ends before the screenshot's time, the run exits with 0, although no picture exists and nothing is said. If the window is hidden when the time comes, the picture shows an older frame than the one asked for. Such a run should fail with a clear message when it ends without its picture. A picture that falls due while the window is hidden should wait, with one notice, until the window can be seen again. Scripts that collect screenshots depend on this.

Ventana has two ways out. Inside the loop, once corrido reaches o.after and o.screenshot is not empty, it calls SaveScreenshot and returns 1 on failure or 0 on success. The other way is the loop ending because device.QuitRequested() is true, and that path always returns 0. It never asks whether a picture was still owed. A caller that checks only the exit status therefore takes a missing file for a success.

The second problem lies in the condition that triggers the picture. The loop calls Frame(dt, visible), so a frame runs without being drawn when visible is false, but corrido grows in either case. SaveScreenshot is documented to write the last completed frame, meaning the last one that went through EndFrame. If the window is hidden when corrido reaches o.after, the last completed frame dates from before the window was hidden. If nothing has been drawn since the start, there is no frame to write, and SaveScreenshot probably returns false.

Take o.after at 3 and a window that is minimised after 1 second and stays so. Today corrido reaches 3 during an undrawn frame, the file receives the picture from around second 1, and the run returns 0. With the new check, the same moment prints one line to std::cerr and the loop goes on. If the window comes back when corrido is about 8, the first frame drawn after that is saved and the run returns 0. The picture is later than asked, but it shows what is on screen when it is taken.

Now take o.after at 3 and a player who closes the window when corrido is 1.2. Today the loop ends, nothing is printed, and the result is 0 with no file. The new code finds that a picture was asked for, prints that the game ended before the screenshot was taken, adds "1.2 of 3 s", and returns 1. A successful save returns from inside the loop, so reaching the end of the function with conFoto true always means that no picture was written. No extra flag is needed to remember it.

I consider forcing a draw for the due frame by passing true to Frame even when the window is hidden. That would keep the run's length predictable, but it relies on the backend really drawing into a minimised window, and a renderer may well drop such calls. SaveScreenshot is also described as writing what the player sees, and a player sees nothing then. Waiting for a frame that is drawn anyway relies only on what the loop already does.

The cost of waiting is that a run whose window never appears no longer ends by itself at o.after. I accept that, because the alternative is a wrong picture reported as a good one, but it must not look like a hang. That is why the notice is printed when the picture first has to wait. The avisado flag keeps it to one line, since the check is repeated on every hidden frame.

I leave the counting of corrido as it is. It still includes frames held under a full-screen advert, which the existing comment explains, and it still includes hidden frames. Stopping it while the window is hidden would postpone the picture by the whole hidden period, whereas now it is due as soon as the window can be seen. The comment above corrido has to mention this, because the time being reached is no longer enough to take the picture.

The final message distinguishes two cases. When corrido is below o.after, the game ended too early, and the two numbers show by how much. Otherwise every frame since the due time was hidden, because a visible one would have led to a return from the loop, so the message says that the window was hidden. I write "the game ended" and not "the window closed", since Device::Quit() can also end the loop. A run without a screenshot keeps returning 0 when it ends, and the text for a failed write stays the same.

A test should use a Video whose Visible() can be switched and a Device whose QuitRequested() can be set. It should pin down that a quit before o.after gives 1 with no call to SaveScreenshot, and that a due time reached while hidden gives one notice and no call until a visible frame. It should also check that a quit while still hidden gives 1, and that a quit with no screenshot requested gives 0. Ventana sits in an unnamed namespace, so such a test probably has to go through the program itself or wait until the function can be reached.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Runs the game in its window until it ends or, when a screenshot was asked for,
+// until that is written. Returns the process exit code: 0, or 1 when a screenshot
+// was asked for and there is none: it could not be written, or the game ended first.
 int Ventana(const Opciones& o, plat::Video& video, plat::Device& device) {
   using clock = std::chrono::steady_clock;
   auto antes = clock::now();
   // The screenshot's time also counts frames held under a full-screen advert,
-  // whose engine time stands still, so an advert can be photographed.
+  // whose engine time stands still, so an advert can be photographed. It counts the
+  // frames of a hidden window as well, but those are not drawn: a picture that falls
+  // due in one waits for the next frame that is.
+  const bool conFoto = !o.screenshot.empty();
+  bool avisado = false;  // the wait for a hidden window has been told
   double corrido = 0;
   auto siguiente = antes;
   while (!device.QuitRequested()) {
@@ -39,15 +46,29 @@
     antes = ahora;
     eng::E().Frame(dt, visible);
     corrido += std::min(dt, 1.f / 3);
-    if (!o.screenshot.empty() && corrido >= o.after) {
-      if (!video.SaveScreenshot(o.screenshot)) {
-        std::cerr << "trespicos: could not write the screenshot " << o.screenshot << "\n";
-        return 1;
-      }
-      return 0;
+    if (!conFoto || corrido < o.after) continue;
+    if (!visible) {
+      // The last frame drawn is from before the window was hidden, if there is one.
+      if (!avisado)
+        std::cerr << "trespicos: the window is hidden; the screenshot waits until it is seen\n";
+      avisado = true;
+      continue;
     }
+    if (!video.SaveScreenshot(o.screenshot)) {
+      std::cerr << "trespicos: could not write the screenshot " << o.screenshot << "\n";
+      return 1;
+    }
+    return 0;
   }
-  return 0;
+  if (!conFoto) return 0;
+  // A picture taken returns from the loop: here it is still missing.
+  std::cerr << "trespicos: the game ended before the screenshot " << o.screenshot
+            << " was taken: ";
+  if (corrido < o.after)
+    std::cerr << corrido << " of " << o.after << " s\n";
+  else
+    std::cerr << "the window was hidden\n";
+  return 1;
 }
 
 }  // namespace
